itemDataToScreen replaces the meshes in each iteration, but the items it replaces are not deleted and stay in the scene. Each frame therefore draws more leftovers than the one before, and later benchmarks on the shared editor inherit them. Each iteration should draw only the current meshes, with removal of the old ones counted in its time, so that the figures are a fair comparison.

Both benchmarks replace the meshes by calling the scene's build function through editor.call("build", kSide), but only rebuildBothGrids follows that call with sendPostedEvents for QEvent::DeferredDelete. Its comment gives the reason: destroy() merely schedules the old items for deletion. itemDataToScreen goes straight on to place the points and draw the frame. Qt does not deliver DeferredDelete events from processEvents() when no event loop has been entered, and this program drives its benchmarks without one. The frame() and drain() calls probably rely on processEvents() and a plain sendPostedEvents(), neither of which delivers these events here, so the old items survive both calls.

A scheduled item remains a child of its parent until it is really deleted, and it is still drawn if it is visible. Suppose itemDataToScreen starts with one pair of grids in the scene. Under the present lines, the first iteration draws its frame with two pairs present, the new one and the replaced one, and the third iteration has four pairs present. The reported time then depends on the iteration number. Because Editor::instance() returns one shared editor, the leftovers also remain for whatever benchmark runs next. With the deletion done as part of each build, the first and the third iteration both draw with exactly one pair present.

I could copy the sendPostedEvents call into itemDataToScreen, but the omission arose precisely because each caller has to remember the second step. An Editor::build() that makes the QML call and then deletes the scheduled items keeps the two steps together, and the constructor and both benchmarks can use it. Deleting in drain() instead would be too late, since itemDataToScreen drains only after its frame has been drawn. Deleting in frame() would mix teardown into a function whose job is to time the drawing, and frame() also serves a benchmark that rebuilds nothing.

The deletion belongs inside the timed region of itemDataToScreen. An application with a running event loop would also delete the old items as part of replacing a mesh, and rebuildBothGrids already counts that work. The figure for itemDataToScreen therefore changes in two ways: it gains the cost of deletion and loses the cost of drawing leftovers. Any later benchmark on the same editor also stops paying for them, so new figures are not directly comparable with older ones. The comment about manual time has to mention the deletion. For rebuildBothGrids, the same two calls run in the same order within the loop, so what it measures stays the same.

In the constructor there are no earlier grids to remove, so the extra step has no old mesh items to delete there. The points placed afterwards belong to the new grid, so deleting the old items before the placing loop does not affect them. A check worth making is that the number of items under the scene's media rectangle is the same after every iteration of itemDataToScreen, since a growing count is exactly the fault described here.

@@ -194,8 +194,15 @@
         view.setContent({}, &component, root);
         view.resize(1060, 610);
         view.show();
+        build();
+        drain();
+    }
+    /// Replaces both grids and their lines, and deletes the old items at once. The scene's
+    /// destroy() only schedules the deletion, and processEvents() does not carry it out while no
+    /// event loop runs: the old items would stay in the scene and be drawn in every later frame.
+    void build() {
         call("build", kSide);
-        drain();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     template <typename... Arguments>
     void call(const char* function, const Arguments&... arguments) {
@@ -238,24 +245,24 @@
 void rebuildBothGrids(benchmark::State& state) {
     Editor& editor = Editor::instance();
     for (auto _ : state) {
-        editor.call("build", kSide);
-        // Deletes the items that destroy() scheduled, inside the timed region, so teardown counts
-        // toward a rebuild.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Includes the deletion of the old items, so teardown counts toward a rebuild.
+        editor.build();
     }
     editor.drain();
 }
 
-/// Without the network: the meshes built, all points placed, and the frame.
+/// Without the network: the meshes replaced, all points placed, and the frame.
 void itemDataToScreen(benchmark::State& state) {
     Editor& editor = Editor::instance();
     for (auto _ : state) {
         QElapsedTimer timer = Editor::started();
-        editor.call("build", kSide);
+        // The old items are gone before the frame, so it draws the new meshes only.
+        editor.build();
         for (int point = 0; point < kPoints; ++point)
             editor.call("place", point, point % kSide * 40.0, point / kSide * 20.0);
         editor.frame();
-        // Manual time covers the build, the placing and the frame, but not the drain that follows.
+        // Manual time covers the build with the deletion of the old items, the placing and the
+        // frame, but not the drain that follows.
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         editor.drain();
     }
